The OptionStore tests hardly look at what List returns. Most of them check only a count or the first entry, so an option with the wrong store, key or value can go unnoticed, and some dereference the result even though List may return nothing. The ordering test also joins store and key without a separator.

Where the tests list options, they should compare the complete content in order and report a failed List as an ordinary mismatch. Also cover listing one store among similarly named ones, null names beside existing options, and lists after each change made through two open stores.

List is the only operation of OptionStore that shows the file as a whole. Get answers one question about one name, so it cannot reveal an extra row, a row under a wrong name or a value that landed elsewhere. The tests should therefore get their strongest evidence from List, and at present they get very little from it.

The two concurrency tests show this most clearly. After two processes have written 25 keys each, the check is that `store.List(nullptr)->size()` equals `2U * EACH`. After four threads have written 20 keys each, the same kind of check expects `4U * EACH`. Fifty rows with a garbled value or a key under the other process's store would still pass the first check.

The second problem is how these checks reach the vector. List returns an optional, and the header says that it is empty when the options cannot be read. `store.List(nullptr)->size()` and `store.List(nullptr)->empty()` dereference it without asking. If List failed there, the behaviour would be undefined instead of giving a clear test failure, and concurrent access is a likely place for such a failure.

The third problem is the text built by the ordering test. It appends store, key, an equals sign, value and a blank, with nothing between store and key. Store "A" with key "10" and value "10" gives "A10=10 ", and so does store "A1" with key "0" and value "10". A List that split the names wrongly would go undetected.

All three problems have the same remedy, which is one way of turning a list into text. The tests already do this for Get: `Read` maps a missing option to "(absent)", so that one string comparison tells a missing value from an empty one. I add `ReadAll` beside it, which maps a failed List to "(not read)" and otherwise joins the options in the order in which List returns them. `AsText` writes a single option as an opening bracket, store, bar, key, equals sign, value and closing bracket. Even an option with empty texts gives "[|=]", so an empty string from `ReadAll` always means an empty list.

I considered putting `ASSERT_TRUE(options)` in front of every use and comparing vectors instead. `OPTION` has no equality operator in the header, and the header is not to change for the sake of a test. Comparing field by field would need a loop in every test. A string comparison needs one line, and gtest prints both sides when they differ. The format is not escaped, so a name that contains a bar could look ambiguous, but the expected text is built from names chosen in the test, and none of them contains one.

For the ordering test, the expectation under the present lines starts with "A10=10 A2=2 AY=Y Az=z". With `ReadAll` the same list starts with "[A|10=10][A|2=2][A|Y=Y][A|z=z]". The order demanded is identical, so nothing is loosened, and the boundary between store and key now counts. The list for `L"B"` is compared in full, where today only its size of 4 is checked, and the store "d" must still give an empty list. I also overwrite one value and expect the option to stay in its place.

For the process test, the present check sees only the number 50. The new expectation comes from `Numbered`, which builds the text for a store whose keys are the numbers below a limit and whose values are all "x". For store "0" it starts with "[0|0=x][0|1=x][0|10=x]", because keys sort as text. A `std::set` of strings gives that order for digits without a second sorting rule, so the test only needs the `<set>` header. The thread test uses the same helper for its four stores and asks both instances, since each of them should see what the other one wrote.

The test about letter case checks that there is one option and that its names keep their first spelling, but it does not look at the value in the list. Comparing the whole text with store "CD Reader", key "Key" and value "2" covers the earlier assertions and the value together. Listing by "cd READER" has to give the same text, because the header says that store names are equal regardless of the case of A to Z.

Names that differ in other ways deserve the same care. The existing loop tries near misses of "A\\B" through Get, and I let it ask List for each of them too. The empty name needs a check of its own: the header lets null mean all stores, so an empty store name must list only its own option. A new test then stores one option under each of several similar or awkward names, including a percent sign, an underscore and a quote, and expects each name to list exactly its own. I do not compare the complete list there, because the relative order of the non-ASCII names depends on their stored form, which I would have to check first.

Null names are tested today with nothing in the file, so a Delete that treated null as a wildcard or as the empty name would find nothing to remove and still return false. I keep those calls and repeat them once there is an option under empty names and another under "S" and "K". Afterwards the list must hold exactly those two options with their values unchanged.

Delete gets a similar addition. After K is gone, the list must contain only L, and after L is deleted too, the list must be empty but readable. That differs from the case before the first Set, where there is no file at all. A separate test keeps two stores open and compares both lists after every Set and Delete, so an instance that held on to an old view would be caught. It begins with a Set, since a file that does not exist yet is the business of another test.

The value test compares through List as well, including the value of 100000 characters. It keeps `EXPECT_TRUE` with `==`, as the check beside it does, so that a failure does not print the whole string. The null value must appear in the list as an option with an empty value. The test that nothing is created before the first Set now lists all stores and one store before it looks for the config folder.

The comments on the two concurrency tests speak of a total and of one List through the first instance, so I reword them to match the stronger checks. All new expectations rest on what the header promises or on what neighbouring tests already establish: case-insensitive names, order by store and key, and visibility between instances. The one inference is that List converts values in the same way as Get does, which is probably so because the header says that nothing in a value is replaced.

@@ -2,12 +2,14 @@
  * Tests OptionStore, which keeps text values under a store name and a key in an options file that
  * UserFolders locates. Each test creates a UserFolders before any store. Get returns an optional
  * that is empty when there is no such option, and Read turns that into "(absent)" so a missing
- * value and an empty one differ as text. Several tests use more than one OptionStore, in other
- * processes, threads or in turn, to check that values reach the others through the file.
+ * value and an empty one differ as text. ReadAll does the same for List: it puts all options into one
+ * text, and a List that fails becomes "(not read)". Several tests use more than one OptionStore, in
+ * other processes, threads or in turn, to check that values reach the others through the file.
  */
 #include "OptionStore.h"
 #include "UserFolders.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,38 @@
 std::wstring Read(OptionStore& store, const wchar_t* pStore, const wchar_t* pKey)
 {
     return store.Get(pStore, pKey).value_or(L"(absent)");
+}
+
+// One option as ReadAll writes it. The marks keep the parts apart: store "A" with key "10" is not
+// store "A1" with key "0".
+std::wstring AsText(const std::wstring& strStore, const std::wstring& strKey, const std::wstring& strValue)
+{
+    return L"[" + strStore + L"|" + strKey + L"=" + strValue + L"]";
+}
+
+// All options that List returns, in its order; of one store, or of all for null. An empty list is the
+// empty text, which no option can give.
+std::wstring ReadAll(OptionStore& store, const wchar_t* pStore = nullptr)
+{
+    const auto options = store.List(pStore);
+    if (!options)
+        return L"(not read)";
+    std::wstring strAll;
+    for (const OptionStore::OPTION& each : *options)
+        strAll += AsText(each.m_strStore, each.m_strKey, each.m_strValue);
+    return strAll;
+}
+
+// What ReadAll gives for a store whose keys are the numbers below nKeys, each with the value "x".
+std::wstring Numbered(const std::wstring& strStore, int nKeys)
+{
+    std::set<std::wstring> keys; // sorted as text, as List sorts them
+    for (int nKey = 0; nKey < nKeys; nKey++)
+        keys.insert(std::to_wstring(nKey));
+    std::wstring strAll;
+    for (const std::wstring& strKey : keys)
+        strAll += AsText(strStore, strKey, L"x");
+    return strAll;
 }
 } // namespace
 
@@ -49,11 +83,9 @@
     EXPECT_TRUE(store.Set(L"CD Reader", L"Key", L"1"));
     EXPECT_TRUE(store.Set(L"cd reader", L"KEY", L"2"));
     EXPECT_EQ(L"2", Read(store, L"CD READER", L"key"));
-    const auto options = store.List(nullptr);
-    ASSERT_TRUE(options);
-    ASSERT_EQ(1U, options->size());
-    EXPECT_EQ(L"CD Reader", options->front().m_strStore) << "as it was written first";
-    EXPECT_EQ(L"Key", options->front().m_strKey);
+    const std::wstring strOnly = AsText(L"CD Reader", L"Key", L"2");
+    EXPECT_EQ(strOnly, ReadAll(store)) << "named as it was written first";
+    EXPECT_EQ(strOnly, ReadAll(store, L"cd READER"));
     EXPECT_TRUE(store.Set(L"CD Reader", L"\u00e4", L"small"));
     EXPECT_EQ(L"(absent)", Read(store, L"CD Reader", L"\u00c4")) << "only A to Z";
 }
@@ -67,9 +99,43 @@
     OptionStore store;
     EXPECT_TRUE(store.Set(L"A\\B", L"Key", L"1"));
     for (const wchar_t* pOther : {L"A\\B\\", L"A/B", L"A", L"A\\B ", L"%", L"A_B", L"A\\B' OR '1'='1"})
+    {
         EXPECT_EQ(L"(absent)", Read(store, pOther, L"Key"));
+        EXPECT_EQ(L"", ReadAll(store, pOther));
+    }
     EXPECT_TRUE(store.Set(L"", L"", L"both empty"));
     EXPECT_EQ(L"both empty", Read(store, L"", L""));
+    // For List the empty name is a store like any other; only null stands for all stores.
+    const std::wstring strEmpty = AsText(L"", L"", L"both empty");
+    EXPECT_EQ(strEmpty, ReadAll(store, L""));
+    EXPECT_EQ(strEmpty + AsText(L"A\\B", L"Key", L"1"), ReadAll(store));
+}
+
+// All the stores are there before the first is listed, so a name that matched another one as well would
+// list more than its own option. Each name is also the key and the value, and must come back unchanged.
+TEST(OptionStore, EachNameListsItsOwnOption)
+{
+    const UserFolders user;
+    OptionStore store;
+    const std::wstring aryNames[] = {
+        L"",
+        L" ",
+        L"A",
+        L"A\\",
+        L"A\\B",
+        L"A/B",
+        L"A B",
+        L"%",
+        L"_",
+        L"'",
+        L"line\nline",
+        L"\u00e4",
+        L"\u00c4",
+    };
+    for (const std::wstring& strName : aryNames)
+        EXPECT_TRUE(store.Set(strName.c_str(), strName.c_str(), strName.c_str()));
+    for (const std::wstring& strName : aryNames)
+        EXPECT_EQ(AsText(strName, strName, strName), ReadAll(store, strName.c_str()));
 }
 
 // Each value overwrites the same option and must read back unchanged, including unpaired
@@ -92,10 +158,12 @@
     {
         EXPECT_TRUE(store.Set(L"S", L"K", strValue.c_str()));
         EXPECT_TRUE(Read(store, L"S", L"K") == strValue);
+        EXPECT_TRUE(ReadAll(store) == AsText(L"S", L"K", strValue));
     }
     // A null value stores an empty string, which Get returns as present.
     EXPECT_TRUE(store.Set(L"S", L"K", nullptr));
     EXPECT_EQ(L"", Read(store, L"S", L"K")) << "an empty value is there";
+    EXPECT_EQ(AsText(L"S", L"K", L""), ReadAll(store));
 }
 
 // A null store or key makes Set, Get and Delete all fail.
@@ -109,6 +177,21 @@
     EXPECT_FALSE(store.Get(L"S", nullptr));
     EXPECT_FALSE(store.Delete(nullptr, L"K"));
     EXPECT_FALSE(store.Delete(L"S", nullptr));
+    EXPECT_EQ(L"", ReadAll(store));
+
+    // The same beside options that null would hit if it were taken for the empty name or for any name.
+    EXPECT_TRUE(store.Set(L"", L"", L"empty"));
+    EXPECT_TRUE(store.Set(L"S", L"K", L"1"));
+    for (const wchar_t* pName : {L"", L"S", L"K"})
+    {
+        EXPECT_FALSE(store.Set(nullptr, pName, L"2"));
+        EXPECT_FALSE(store.Set(pName, nullptr, L"2"));
+        EXPECT_FALSE(store.Get(nullptr, pName));
+        EXPECT_FALSE(store.Get(pName, nullptr));
+        EXPECT_FALSE(store.Delete(nullptr, pName));
+        EXPECT_FALSE(store.Delete(pName, nullptr));
+    }
+    EXPECT_EQ(AsText(L"", L"", L"empty") + AsText(L"S", L"K", L"1"), ReadAll(store));
 }
 
 // Delete returns true only when the option existed, and it matches names regardless of case. The
@@ -124,6 +207,33 @@
     EXPECT_FALSE(store.Delete(L"S", L"K"));
     EXPECT_EQ(L"(absent)", Read(store, L"S", L"K"));
     EXPECT_EQ(L"2", Read(store, L"S", L"L"));
+    EXPECT_EQ(AsText(L"S", L"L", L"2"), ReadAll(store));
+    EXPECT_TRUE(store.Delete(L"S", L"L"));
+    EXPECT_EQ(L"", ReadAll(store)) << "a file without options can still be read";
+}
+
+// Two stores are open on the same file. After each change through one of them, both must list the same
+// options, so neither may keep an older view of the file.
+TEST(OptionStore, ListFollowsEachChange)
+{
+    const UserFolders user;
+    OptionStore store;
+    OptionStore second;
+    const auto expectBoth = [&](const std::wstring& strAll)
+    {
+        EXPECT_EQ(strAll, ReadAll(store));
+        EXPECT_EQ(strAll, ReadAll(second));
+    };
+    EXPECT_TRUE(store.Set(L"B", L"1", L"b"));
+    expectBoth(AsText(L"B", L"1", L"b"));
+    EXPECT_TRUE(second.Set(L"A", L"1", L"a"));
+    expectBoth(AsText(L"A", L"1", L"a") + AsText(L"B", L"1", L"b"));
+    EXPECT_TRUE(second.Set(L"B", L"1", L"c"));
+    expectBoth(AsText(L"A", L"1", L"a") + AsText(L"B", L"1", L"c"));
+    EXPECT_TRUE(store.Delete(L"A", L"1"));
+    expectBoth(AsText(L"B", L"1", L"c"));
+    EXPECT_TRUE(second.Delete(L"B", L"1"));
+    expectBoth(L"");
 }
 
 // Reads, a failed Delete and a List before any Set must not create the config folder; only the
@@ -134,7 +244,8 @@
     OptionStore store;
     EXPECT_EQ(L"(absent)", Read(store, L"S", L"K"));
     EXPECT_FALSE(store.Delete(L"S", L"K"));
-    EXPECT_TRUE(store.List(nullptr)->empty());
+    EXPECT_EQ(L"", ReadAll(store));
+    EXPECT_EQ(L"", ReadAll(store, L"S"));
     EXPECT_FALSE(std::filesystem::exists(user.GetConfig()));
     EXPECT_TRUE(store.Set(L"S", L"K", L"1"));
     EXPECT_TRUE(std::filesystem::exists(user.GetOptionsFile()));
@@ -150,14 +261,15 @@
     for (const wchar_t* pStore : {L"b", L"A", L"c"})
         for (const wchar_t* pKey : {L"2", L"z", L"10", L"Y"})
             ASSERT_TRUE(store.Set(pStore, pKey, pKey));
-    const auto options = store.List(nullptr);
-    ASSERT_TRUE(options);
-    std::wstring strAll;
-    for (const OptionStore::OPTION& each : *options)
-        strAll += each.m_strStore + each.m_strKey + L"=" + each.m_strValue + L" ";
-    EXPECT_EQ(L"A10=10 A2=2 AY=Y Az=z b10=10 b2=2 bY=Y bz=z c10=10 c2=2 cY=Y cz=z ", strAll);
-    EXPECT_EQ(4U, store.List(L"B")->size());
-    EXPECT_EQ(0U, store.List(L"d")->size());
+    EXPECT_EQ(L"[A|10=10][A|2=2][A|Y=Y][A|z=z]"
+              L"[b|10=10][b|2=2][b|Y=Y][b|z=z]"
+              L"[c|10=10][c|2=2][c|Y=Y][c|z=z]",
+              ReadAll(store));
+    EXPECT_EQ(L"[b|10=10][b|2=2][b|Y=Y][b|z=z]", ReadAll(store, L"B"));
+    EXPECT_EQ(L"", ReadAll(store, L"d"));
+    // A new value leaves the option in its place.
+    EXPECT_TRUE(store.Set(L"b", L"2", L"new"));
+    EXPECT_EQ(L"[b|10=10][b|2=new][b|Y=Y][b|z=z]", ReadAll(store, L"b"));
 }
 
 TEST(OptionStore, CloseIsFollowedByAnotherOpen)
@@ -210,8 +322,8 @@
     }
 }
 
-// Two processes each write 25 keys under their own store name at the same time, and the total of
-// 50 shows that no write was lost.
+// Two processes each write 25 keys under their own store name at the same time. The list must then
+// hold exactly these 50 options, so no write was lost or ended up under another name.
 TEST(OptionStore, TwoProcessesWriteAtOnceAndNothingIsLost)
 {
     constexpr int EACH = 25;
@@ -235,12 +347,12 @@
         EXPECT_EQ(0, nStatus);
     }
     OptionStore store;
-    EXPECT_EQ(2U * EACH, store.List(nullptr)->size());
+    EXPECT_EQ(Numbered(L"0", EACH) + Numbered(L"1", EACH), ReadAll(store));
 }
 
 // Four threads, two on each instance, each write and read back 20 keys under a store named after
-// the thread. One List through the first instance must then show all 80, so the writes through the
-// second instance reach the same file.
+// the thread. Both instances must then list exactly these 80 options, so the writes through either
+// one reach the same file and the other instance.
 TEST(OptionStore, ThreadsShareIt)
 {
     constexpr int EACH = 20;
@@ -261,5 +373,9 @@
             });
     for (std::thread& each : aryThreads)
         each.join();
-    EXPECT_EQ(4U * EACH, store.List(nullptr)->size());
-}
+    std::wstring strAll;
+    for (int nThread = 0; nThread < 4; nThread++)
+        strAll += Numbered(std::to_wstring(nThread), EACH);
+    EXPECT_EQ(strAll, ReadAll(store));
+    EXPECT_EQ(strAll, ReadAll(second));
+}
